When AddLogToStoryFile adds a history entry to a read-only story, it makes the file writable before saving and leaves it writable even if the save fails. The call returns false and no entry is stored, yet the story has silently lost its write protection, so a later program or user can overwrite a file that was meant to be protected. A failed save should leave a read-only story read-only again. A successful save should still leave the story writable, as it does today, and the returned result should still be that of the save.

At the end of AddLogToStoryFile, the present code checks that the path is not empty, that it names an existing file and that the file is not hidden. It then calls SetReadOnly(path, false) and returns document.save(path). The permission change happens on disk at once, whereas the save can still fail afterwards. Nothing looks at the save's result before returning it, so the cleared flag remains whatever happens.

That matters because save writes a temporary file beside the target and renames it over the target only when the new file is complete. After a failure the old story is therefore still there with its old content. The only trace of the failed attempt is the missing protection, and the caller, who gets false, has no hint that the file's mode is now different. The comment on the load failure already promises that the file is left as it was, and a failed save should keep the same promise.

Take a story with mode 0444 in a folder where no new file can be created. Under the present lines, SetReadOnly(path, false) sets the owner's write bit, so the mode becomes 0644. The save then fails because it cannot create its temporary file, and the function returns false with the story still at 0644. With the new code the same steps run, but after the failure SetReadOnly(path, true) clears the write bits, so the story is back at 0444 and the result is still false. If the folder is writable and the save succeeds, nothing restores the flag, and the result is true as before.

I must know whether the file really was read-only before I touch it, otherwise a failed save would add a flag that was never there. IsReadOnly, from the same header as SetReadOnly, answers that, provided it is asked before the flag is cleared. A story at 0644 gives false, so a failure leaves it at 0644. Because a read-only file by that definition has no write bit at all, clearing every write bit brings back exactly the write permissions it had.

I keep calling SetReadOnly(path, false) even when IsReadOnly says no. A file at 0464 has a write bit for the group but none for the owner, so it does not count as read-only, and today it gains the owner's bit before the save. Skipping the call for such files would change what happens to them on a successful save, which is not what I am after. The flag is marked for restoring only when the file was read-only and clearing it succeeded.

I considered saving first and clearing the flag only after a failure, but that changes the order of the steps and serializes the document twice for a protected story. Recording the permissions with QFile and writing them back is another option, but Qt's permission set also contains bits for the current user, which can differ from the owner's bits when the program runs as root. The helpers in file_attributes.h judge by the mode bits alone, so using them for both directions is simpler and consistent.

For the restoring itself I prefer a small scoped object in the anonymous namespace. Its constructor takes over the existing path checks and clears the flag, its destructor puts the flag back, and one member function cancels that once the save has succeeded. This makes restoring the default outcome, so any later early return between the two steps stays safe. The return value is fixed before the destructor runs, and a failed restore is ignored, so the result remains that of the save alone. The stamp and entry functions that the export and take-in code call are not involved.

A test should pin down three cases: a read-only story whose save fails is read-only afterwards with its content unchanged, a writable story whose save fails stays writable, and a read-only story that is saved successfully ends up writable with the new entry. A folder without write permission is a simple way to force the failure, but it has no effect for root, so such a test has to be skipped or arranged differently when it runs as root.

@@ -2,9 +2,10 @@
  * Adds a history entry to the story file named by gLogStoryFile. The file is loaded as XML, its
  * Metadata gets a fresh last-save stamp, the entry goes at the end of the root's Logs, and the
  * whole document is saved back to the same path. A load failure is reported with a beep and
- * returns before anything is changed. ReplaceChildAtEnd is what the stamp is built from: each
- * stamp element is dropped and appended again, so the three always end up last in Metadata, in
- * date, time, author order.
+ * returns before anything is changed. A read-only file is made writable for the save: it stays
+ * writable once the entry is stored, and is read-only again when the save fails.
+ * ReplaceChildAtEnd is what the stamp is built from: each stamp element is dropped and appended
+ * again, so the three always end up last in Metadata, in date, time, author order.
  */
 #include "story/history_appender.h"
 
@@ -35,6 +36,32 @@
                          MessageIcon::Critical, MessageButtons::OK);
     AppPrompts().Beep();
 }
+
+// Clears the read-only flag of the file at `path` so that a save can overwrite it. The flag is put
+// back at the end of the scope unless KeepWritable() was called.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const QString& path) : path_(path) {
+        // Only an existing, visible file is touched.
+        if (path.isEmpty() || !QFileInfo(path).isFile() || IsHidden(path))
+            return;
+        // Asked before the flag is cleared: a file that was not read-only must not become so.
+        const bool wasReadOnly = IsReadOnly(path);
+        restore_ = SetReadOnly(path, false) && wasReadOnly;
+    }
+    ~ReadOnlyLift() {
+        if (restore_)
+            SetReadOnly(path_, true);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void KeepWritable() { restore_ = false; }
+
+private:
+    const QString path_;
+    bool restore_ = false;
+};
 
 // Returns the Logs element that selectSingleNode finds; only when there is none is a new one
 // appended as the root's last child.
@@ -92,12 +119,13 @@
         StampLastSave(document, metadata, QDateTime::currentDateTime(),
                       HasWindowControls() ? MetadataUi().lblLastSaveDate->text() : QString());
     AppendHistoryEntry(document, root, logType, gLogText);
-    // The read-only flag is cleared only for an existing, visible file, so that the save below can
-    // overwrite it.
-    if (!path.isEmpty() && QFileInfo(path).isFile() && !IsHidden(path))
-        SetReadOnly(path, false);
+    // A failed save leaves the old file in place, so its read-only flag has to come back with it.
+    ReadOnlyLift lift(path);
+    const bool saved = document.save(path);
+    if (saved)
+        lift.KeepWritable();
     // The result is that of the save alone.
-    return document.save(path);
+    return saved;
 }
 
 }  // namespace qb
